In the exported score CSV, a client whose Truthfulness result ends scoring early still gets a percentile and a risk range name for all six scales. For the five scales after Truthfulness, these values come from results that were never worked out. Someone sorting or averaging the table can take them for genuine low scores.

Leave the percentile and range fields of those five scales empty in such rows. Keep their raw scores, the full Truthfulness result, the validity column and the column positions as they are. Rows of fully scored clients must not change.

The row loop in ExportScoresCsv treats all scales alike. For each sc it writes scores.RawScore[sc], scores.Percentile[sc] and t.RangeName[RiskRange(scores.Percentile[sc])]. Just before that, it writes "invalid" when the Truthfulness percentile, scores.Percentile[1], is 95 or more. The loop then carries on as if that verdict had no bearing on the other scales.

It does have a bearing. ClientScores has a TruthfulnessEnded member, documented as true when a Truthfulness percentile of 95 or more ended scoring early. A fresh ClientScores starts with every Percentile at 0, so after an early end the entries for scales 2 to 6 are most likely still 0. The export prints that 0 as if it were a result. RiskRange returns a range from 1 to 4 for any percentile, so the 0 also gets a real range name, probably that of the lowest range. The cause is that the loop never asks whether a percentile was produced.

Take a client with a Truthfulness percentile of 97 and a raw score of 12 on scale 2. Today the three fields for scale 2 are 12, 0 and the name at RangeName[RiskRange(0)], assuming the percentile was left at its initial value. With the change they are 12, empty and empty. For a client whose scoring did not end early, with raw score 12 and percentile 80 on scale 2, the fields are 12, 80 and RangeName[RiskRange(80)] both before and after.

I use TruthfulnessEnded for the decision instead of testing for a percentile of 0. A zero could in principle be a legitimate value for a scale that was scored, and blanking it would lose information. The flag says directly that scoring stopped, which is the fact the export needs. Repeating the comparison with 95 inside the scale loop would also work, but it would put the scorer's stopping rule in a second place here. The validity column keeps its own comparison, because it states the report's rule and its result should not move.

Truthfulness itself needs an exception. Its percentile is the value that ended the scoring, so it is known, and a reader of the table needs it to see why the row is invalid. Scale 1 therefore always keeps all three fields. The index 1 now matters in two places, the validity test and this exception, so I give it a name, kTruthfulnessScale, and use it in both. The choice of fields goes into a small file-local helper, ScaleFields, which returns the three values of one scale in header order.

I keep the raw scores of the other scales. Scorer.h declares ComputeRawScores separately and ahead of ComputePercentiles, so the raw scores are probably complete before the early end happens. It is still worth checking in the scorer that nothing later in the run adjusts them. Dropping them would remove data that the scorer does hold, and the misleading part is only the percentile and the range name derived from it.

The two empty values must still be written as fields. Skipping them would shift every later column to the left and break the match with the header. ScaleFields therefore returns three strings in either case, with an empty QString where there is no result. That follows what the row already does for a deleted name, which becomes an empty field. The signature of ExportScoresCsv does not change, so the export tool, which converts the returned text to UTF-8, needs nothing new. The comment at the top of the file should mention the empty fields, since they are now part of what the table means.

A test should export one client whose TruthfulnessEnded is true and one whose scoring runs to the end. For the first, it should pin the word "invalid", the filled Truthfulness fields, the raw scores of scales 2 to 6, and empty percentile and range fields for those scales. It should also check that the row has as many fields as the header. For the second, every scale field should equal the value from ScoreClient. Any existing expectation that compares an early-ended row with the stored percentiles has to be checked, because that is the one output that changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Builds a CSV table of every client record's details and scale scores, scoring each record afresh
  * with the given tables. ExportScoresCsv writes a header, then one row for each record from 1 to
- * NumClients. Every field passes through CsvField, and each row ends in CR LF.
+ * NumClients. Every field passes through CsvField, and each row ends in CR LF. When the
+ * Truthfulness scale ended scoring early, the other scales have no percentile, and their percentile
+ * and range fields are left empty.
  */
 #include "scoring/ScoreExport.h"
 
@@ -21,6 +23,32 @@
     q.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + q + u'"';
 }
+
+namespace {
+
+// The scale that decides whether the other scales get a percentile at all.
+constexpr int kTruthfulnessScale = 1;
+
+// Whether scoring reached a percentile for the scale. Truthfulness always has one; the other
+// scales have none when Truthfulness ended scoring early.
+bool HasPercentile(const ClientScores& scores, int sc)
+{
+    return sc == kTruthfulnessScale || !scores.TruthfulnessEnded;
+}
+
+// The three values of one scale in the header's order: raw score, percentile, and the range name
+// chosen by RiskRange from the percentile. Without a percentile the last two are empty, since a
+// stored 0 would read as a genuine result and be given a range name.
+QStringList ScaleFields(const ScoringTables& t, const ClientScores& scores, int sc)
+{
+    const QString raw = QString::number(scores.RawScore[sc]);
+    if (!HasPercentile(scores, sc))
+        return {raw, QString(), QString()};
+    const int percentile = scores.Percentile[sc];
+    return {raw, QString::number(percentile), t.RangeName[RiskRange(percentile)]};
+}
+
+} // namespace
 
 QString ExportScoresCsv(const Session& s, const ScoringTables& t, bool withNames)
 {
@@ -57,12 +85,12 @@
             << r.trimmed(Field::Race) << r.trimmed(Field::Marital)
             << r.trimmed(Field::Education)
             // The report's rule: a Truthfulness percentile of 95 or more invalidates the test.
-            << (scores.Percentile[1] >= 95 ? QStringLiteral("invalid") : QStringLiteral("valid"));
-        // The three values follow the header's order for each scale: raw score, percentile, and
-        // the range name chosen by RiskRange from the percentile.
+            << (scores.Percentile[kTruthfulnessScale] >= 95 ? QStringLiteral("invalid")
+                                                            : QStringLiteral("valid"));
+        // Each scale adds three fields, empty ones included, so the columns still line up with
+        // the header.
         for (int sc = 1; sc <= kScaleCount; ++sc)
-            row << QString::number(scores.RawScore[sc]) << QString::number(scores.Percentile[sc])
-                << t.RangeName[RiskRange(scores.Percentile[sc])];
+            row << ScaleFields(t, scores, sc);
         addRow(row);
     }
     return csv;
